When a display is unplugged and the screen grids are rebuilt, that screen's grid is thrown away together with the identifiers of its spaces. When the same screen number is attached again, its grid starts without spaces, so thumbnails that were tucked there name a space that no longer exists. Bring those identifiers back, in new empty spaces built from the current settings, when the screen returns. A space whose last held cell is given back while the screen is away should not come back. While the screen is away, `grid()` and `space()` keep answering as they do today, and `reset()` still starts afresh.

`rebuildScreenGrids()` moves the current grids into a local `old`, makes one grid per present screen, and copies space identifiers from the grid in `old` that has the same screen number. The memory therefore reaches back exactly one rebuild. A grid in `old` whose number matches no present screen is never read, and it goes away when the function returns.

That is fine for a screen that is gone for good, but displays are often unplugged for a while, and the platform's screen list may even be empty while no screen is attached. The rebuild runs when the overlay windows are updated, and also from the thumbnail layout. A detach and a reattach therefore probably give two rebuilds, and the first one already loses what the second one needs.

Take screens 1 and 2, where screen 2 has one space with the identifier "417" and two thumbnails holding cells in it. Screen 2 goes away and a rebuild leaves only the grid of screen 1. Screen 2 comes back and the next rebuild finds no number 2 in `old`, so it hits `continue` and the grid keeps an empty `spacesDict()`. The two records still say "417", and `space("417", 2)` answers null.

With the change, the first rebuild sets the grid of screen 2 aside. The second rebuild finds nothing in `old`, takes the grid that was set aside, and runs the same loop that a screen present all along gets. The grid of screen 2 then has a new, empty space called "417", with its geometry taken from the settings in force at that moment. Held cells are not carried over, which is the existing rule for every carried-over space.

I considered remembering only the identifier strings per screen number, which is smaller. However, `ScreenSpace::create()` promises a fresh identifier that no live space has. If the old spaces were destroyed, a new space could draw "417" in the meantime, and the returning screen would then bring a second "417". Keeping the old grid with its spaces alive keeps the identifier taken without any bookkeeping here.

Keeping the whole grid has a second benefit: its spaces still know which record holds which cell. A thumbnail may well close while its screen is away, and `clearIsOccupied()` is called for it as usual. Today the space is not found, an error is logged and the function returns. If I left it at that, a space whose thumbnails had all closed would come back with the screen, empty and with no thumbnail left to trigger its removal.

So when no present grid has the space, I look for it among the grids set aside and release the cell there. In the example, the first thumbnail to close leaves one cell held in "417". The second brings `occupancyCount()` to 0, so the space leaves its grid, and a grid without spaces leaves the list. If screen 2 returns after that, it gets a grid without spaces, as a new screen does. The release steps are the same in both cases, so they move into one helper that frees the cell and then drops the space when nothing is held. `freeCell` still ignores a record that does not hold the cell.

I keep both error lines exactly as they are, including when the cell is then released in a grid that was set aside. They report that no present grid has the space, which remains true, and a test or a log reader may rely on the texts. The release simply follows the log call.

The grids set aside must not leak into ordinary lookups. `grid()` and `space()` go on reading `screenGridArray_` alone, so nobody is handed a space on a screen that is not attached and no thumbnail is placed there. For the same reason I do not put these grids into `screenGridArray_` behind a marker: other code compares and walks that array, and it should keep holding one grid per current screen.

As for where the list lives, `ScreenGridController` is a single process-wide instance with a private constructor, so a function-local static in this file serves as well as a member and leaves the class interface alone. I allocate it once and never delete it, the way `shared()` treats the controller, so that no space is destroyed during exit. The class is main thread only, so the list needs no lock.

The list cannot grow without limit through repeated plugging. A grid is set aside only if it has spaces and its number is not there already, and a returning screen takes its grid out. At most one grid per distinct absent screen number remains. Several rebuilds during one absence leave it untouched, because its number is then neither in `old` nor among the present screens. `reset()` has to empty the list as well, since it stands for a settings reset or a new platform between tests, and identifiers from before must not reappear afterwards.

One detail in the rebuild is the lifetime of what is being copied. The loop iterates over `previous->spacesDict()`, and for a returning screen `previous` is the last owner once the grid has left the list. As a local shared pointer it lives through the loop and releases the old spaces at the end of the iteration, so the comment that says they go with `old` needs to mention that case. The search by screen number is now needed for three lists, so it becomes one helper that `grid()` uses too.

Tests should pin down the round trip: with screens 1 and 2, remove 2 and rebuild, check that `grid(2)` and `space()` for its identifier are null, then attach 2 again, rebuild, and expect the same identifier with an `occupancyCount()` of 0. A second case should close every thumbnail of that space during the absence and expect no spaces on return. A third should call `reset()` during the absence and expect that the old identifier is not carried over by the next rebuild. It is also worth running the round trip through an empty screen list, where every grid that has spaces is set aside at once.

@@ -2,6 +2,8 @@
  * Keeps one ScreenGrid per current screen in a process-wide instance and finds screens, grids and
  * spaces by number and identifier. Grids come from the platform's screen list at first use, in
  * reset() and in rebuildScreenGrids(), which carries space identifiers over by screen number.
+ * The grid of a screen that goes away is set aside with its spaces until a rebuild finds the
+ * screen again or reset() runs; grid() and space() never answer from the grids set aside.
  * clearIsOccupied() is the release path of a closing thumbnail: it frees the record's cell in its
  * space and drops the space once nothing there is held.
  */
@@ -18,6 +20,66 @@
 #include "model/Logger.h"
 
 namespace tuckaway {
+
+namespace {
+
+using GridList = std::vector<std::shared_ptr<ScreenGrid>>;
+
+// The grids of screens that went away while they had spaces, at most one per screen number. Their
+// spaces stay alive, so that no new space draws one of their identifiers and a thumbnail that
+// closes meanwhile can still give back its cell.
+GridList& detachedGrids() {
+    // Allocated once and never deleted, like the controller.
+    static auto* grids = new GridList;
+    return *grids;
+}
+
+// The first grid in the list with that screen number, or null.
+std::shared_ptr<ScreenGrid> findGrid(const GridList& grids, std::int64_t forScreenNumber) {
+    for (auto& g : grids)
+        if (g->screenNo() == forScreenNumber) return g;
+    return nullptr;
+}
+
+// Sets aside the grids in `old` that have spaces and whose screen has no grid in `present`.
+void keepDetachedGrids(const GridList& old, const GridList& present) {
+    auto& detached = detachedGrids();
+    for (auto& g : old) {
+        if (g->spacesDict().empty() || findGrid(present, g->screenNo())) continue;
+        if (!findGrid(detached, g->screenNo())) detached.push_back(g);
+    }
+}
+
+// Takes the grid set aside for that screen number out of the list; null when there is none.
+std::shared_ptr<ScreenGrid> takeDetachedGrid(std::int64_t forScreenNumber) {
+    auto taken = findGrid(detachedGrids(), forScreenNumber);
+    if (taken) std::erase(detachedGrids(), taken);
+    return taken;
+}
+
+// Gives back the record's cell in the space and drops the space once nothing there is held.
+void releaseCell(std::shared_ptr<ScreenSpace> space, const AxWindowData& record) {
+    // freeCell ignores the call unless this record took that cell here, so a stale cellIndex from
+    // a replaced space changes nothing.
+    space->freeCell(record.cellIndex(), record);
+    // The shared_ptr parameter keeps the space alive while erase reads its identifier and drops
+    // the grid's reference.
+    if (space->occupancyCount() == 0)
+        if (auto owner = space->grid()) owner->spacesDict().erase(space->identifier());
+}
+
+// The same for a record whose space is in a grid set aside; a grid left without spaces goes too.
+void releaseDetachedCell(const AxWindowData& record) {
+    auto& detached = detachedGrids();
+    for (auto& g : detached)
+        if (auto s = g->space(record.spaceIdentifier())) {
+            releaseCell(s, record);
+            break;
+        }
+    std::erase_if(detached, [](const std::shared_ptr<ScreenGrid>& g) { return g->spacesDict().empty(); });
+}
+
+}  // namespace
 
 ScreenGridController& ScreenGridController::shared() {
     // Allocated once and never deleted, so no destructor runs at exit.
@@ -46,9 +108,7 @@
 }
 
 std::shared_ptr<ScreenGrid> ScreenGridController::grid(std::int64_t forScreenNumber) const {
-    for (auto& g : screenGridArray_)
-        if (g->screenNo() == forScreenNumber) return g;
-    return nullptr;
+    return findGrid(screenGridArray_, forScreenNumber);
 }
 
 std::shared_ptr<ScreenSpace> ScreenGridController::space(const std::string& identifier,
@@ -84,16 +144,13 @@
         } else {
             TKLOG(LogCategory::application, LogType::error, "No space for identifier " + record.spaceIdentifier());
         }
+        // The thumbnail's screen may be away: its space must not come back with the screen once
+        // nothing there is held.
+        releaseDetachedCell(record);
         return;
     }
 
-    // freeCell ignores the call unless this record took that cell here, so a stale cellIndex from
-    // a replaced space changes nothing.
-    space->freeCell(record.cellIndex(), record);
-    // The local shared_ptr keeps the space alive while erase reads its identifier and drops the
-    // grid's reference.
-    if (space->occupancyCount() == 0)
-        if (auto owner = space->grid()) owner->spacesDict().erase(space->identifier());
+    releaseCell(space, record);
 }
 
 void ScreenGridController::rebuildScreenGrids() {
@@ -106,17 +163,15 @@
         g->spacesDict().clear();
         screenGridArray_.push_back(g);
     }
+    keepDetachedGrids(old, screenGridArray_);
     for (auto& g : screenGridArray_) {
-        std::shared_ptr<ScreenGrid> previous;
-        for (auto& o : old)
-            if (o->screenNo() == g->screenNo()) {
-                previous = o;
-                break;
-            }
+        auto previous = findGrid(old, g->screenNo());
+        // A screen that comes back finds the grid set aside when it went away.
+        if (!previous) previous = takeDetachedGrid(g->screenNo());
         if (!previous) continue;
         // Each carried-over identifier gets a new, empty space built from the current settings;
         // cells held in the old spaces are not carried over, and those spaces are released with
-        // `old`.
+        // `old`, or with `previous` for a screen that came back.
         for (auto& [identifier, oldSpace] : previous->spacesDict()) {
             auto space = ScreenSpace::create(g);
             space->setIdentifier(identifier);
@@ -126,6 +181,8 @@
 }
 
 void ScreenGridController::reset() {
+    // Starts afresh: no screen gets earlier identifiers back after this.
+    detachedGrids().clear();
     screenGridArray_.clear();
     for (auto& screen : currentScreens()) screenGridArray_.push_back(ScreenGrid::create(screen));
 }
